When the job form opens before the agent or channel list has been read, it asks for the list but never looks at the answer. The agent stays `main` and the channel stays the earlier or fixed one, even if `main` turns out not to exist or another channel is the active one.

Once a missing or still loading list is in, the open form should show the agent and channel it would have shown had the list been there at opening. This applies to new jobs and to edited jobs that name no agent or channel. Whatever the user has changed meanwhile must stay.

The form picks its default agent and channel from whatever lists the neighbouring controllers hold when it opens. Only after that does `refreshChoicesForCronForm` ask for the lists that are missing. The request goes out, but nothing in the form reacts to the answer, so a preselection made from an empty list survives even when the real list contradicts it.

The new-job case shows this plainly. `prepareCronJobCreator` looks for `m_cronCreateAgentID` in `m_agents.agents()`. With an empty list nothing matches, `cronFormDefaultAgent` finds no default, and the field becomes `main`. For the channel, no entry is active, so the earlier value stays.

Take a form opened with no agents loaded, and an answer that holds `writer` and a default agent `work`. Under the present lines the field is `main` at opening and still `main` after the answer, although no such agent is listed. With the new lines it is `main` at opening and `work` once the list is in. If the form held `writer` before it was opened, the present lines lose that choice to `main`, while the new ones bring `writer` back.

The channel behaves the same way. Suppose the form holds `telegram`, no channel is active yet, and the inventory then reports `slack` as the first running one. Today the field stays `telegram`. Afterwards it becomes `slack`, which is what opening the form a moment later would have given.

That gives me the rule: the late answer must lead to the same result as an early one. I therefore don't want a second set of rules for the late case. `cronFormListedAgent` takes the wanted agent if it is listed and the default otherwise, and `cronFormFirstChannel` takes the first active channel or a given alternative. Both the opening and the late answer call them. The reset and the editor also use the channel helper, with the same `telegram` alternative as now, so their immediate results don't change.

One alternative is to hold the form back until the lists have arrived. The comment at the top of the file rules that out, because opening the form must not depend on their answer. A gateway that is slow or down would otherwise keep the user from writing a job at all. Showing the form at once and correcting an untouched preselection keeps that promise.

Another alternative is a permanent connection with members that remember what was preselected. That needs declarations in the class, and the state only matters between one opening and one answer. A connection made at opening, with the preselected values captured in its lambda, has the right lifetime. `cronFormWhenLoaded` removes the connection when the load ends, or at the next loading change if the form has moved on by then.

For the moment of the answer I use the controllers' loading flags. The start of a load also fires the change signal, so the handler ignores it while the flag is true. I don't know whether the controllers publish the list before or after they clear the flag, and the form shouldn't depend on it. So the handler disconnects and posts the choice to the event loop with a queued call, by which time the controller has probably finished publishing.

The form may be closed or opened for another job while the load runs. The file comment says each way of filling the form raises the form generation, and that number identifies an opening. I capture it in `sameForm` and compare it both when the signal arrives and again in the queued call. The late choice itself must not raise the generation, since it does not refill the form, and an earlier save's answer should not be treated as stale because of it.

User input comes first. The agent is replaced only if the field still holds the preselected value. For the channel I also compare the account and the destination, because a destination typed while waiting belongs to the channel that was shown then. Moving it to another channel would misdirect the job's result. A stale account or destination left from an earlier form does not block the choice, as it is the same at opening and at the answer, and the present code also changes the channel beside it.

Waiting only for lists that count as missing would leave a gap. The channel list starts as the built-in catalogue, so during its first load it isn't empty, and its status has probably left `Not loaded` already. `refreshChoicesForCronForm` then rightly asks for nothing, but the form is still working from the catalogue. The two follow functions therefore also wait when the loading flag is set. A consequence is that opening a new job during a later refresh makes the choice again when that refresh ends, which fits the same rule.

The editor needs more care, because most of its values come from the job. An agent or a channel that the job names must never be replaced by a default. I wait for the agents only if `job.agentID` is absent, and for the channels only if `job.deliveryChannel` is absent. The empty wanted agent passed in that case matches no real id, so the default is taken. The delivery mode is left alone throughout.

A failed load is harmless. With no agents the rule gives `main` again, and with no active channel the captured one is the alternative. The form waits for one load only, so a later refresh doesn't change it again. One small difference is that `prepareCronJobCreator` now assigns the agent and the channel every time, so their change signals also fire when the value is the same; views re-read an equal value.

Tests should open the form with empty lists, let a load end, and check that the default agent and the first active channel appear. Others should change the agent or type a destination before the load ends and check that both the agent and the channel they touched stay. A job naming an agent that isn't listed must keep it, and a form reset during the load must not be filled by the late answer. These tests have to run the event loop after the load because the choice is queued.

@@ -2,8 +2,10 @@
  * Fills the job form from defaults, from what it last held or from a listed job, and turns its
  * delivery fields into a summary and command options. Each way of filling it first raises the form
  * generation, by which the answer to an earlier save learns that the form has moved on. Default
- * agent and channel come from the lists the neighbouring controllers hold at that moment. The form
- * is shown before missing lists are asked for, so opening it does not depend on their answer.
+ * agent and channel come from the lists the neighbouring controllers hold at that moment; a list
+ * that is missing or being read then is waited for, and the same rules choose again once it is in,
+ * unless the user has chosen meanwhile. The form is shown before missing lists are asked for, so
+ * opening it does not depend on their answer.
  */
 #include "automation/CronController.h"
 
@@ -14,6 +16,10 @@
 #include "automation/CronCommandLines.h"
 #include "channels/ChannelInventory.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 // The scheduled-job form: opening it for a new or a listed job, the one-shot time that follows the
 // kind, date and zone, and the delivery choice with its summary and command options.
 
@@ -34,11 +40,26 @@
     return QStringLiteral("main");
 }
 
+// The wanted agent as long as it is listed, else the default one. An empty `wanted` asks for the
+// default.
+QString cronFormListedAgent(const QList<AgentInfo> &agents, const QString &wanted)
+{
+    const bool listed = std::any_of(agents.cbegin(), agents.cend(),
+                                    [&wanted](const AgentInfo &agent) { return agent.id == wanted; });
+    return listed ? wanted : cronFormDefaultAgent(agents);
+}
+
 QDateTime cronFormHourAhead()
 {
     // An instant in UTC; the zone matters only when it is written out. At 10:00 UTC this is 11:00
     // UTC, which a zone two hours ahead shows as 13:00+02:00.
     return QDateTime::currentDateTimeUtc().addSecs(3600);
+}
+
+// The channel the form preselects: the first active one, or `otherwise` while none is active.
+QString cronFormFirstChannel(const QList<ChannelInfo> &active, const QString &otherwise)
+{
+    return active.isEmpty() ? otherwise : active.first().id;
 }
 
 QString cronFormChannelName(const QList<ChannelInfo> &active, const QString &channel)
@@ -50,6 +71,70 @@
             return info.label;
     }
     return ChannelInventory::fallbackChannelName(channel); // "my_custom-chat" reads "My Custom Chat"
+}
+
+bool cronFormAgentsMissing(const AgentsController &agents)
+{
+    return agents.agents().isEmpty() || agents.agentsStatus() == QLatin1String("Not loaded");
+}
+
+bool cronFormChannelsMissing(const ChannelsController &channels)
+{
+    return channels.channels().isEmpty() || channels.channelsStatus() == QLatin1String("Not loaded");
+}
+
+// Runs `landed` once, after the list's running or next load has ended, and not at all for a form
+// that is no longer `current` by then.
+template <typename List>
+void cronFormWhenLoaded(List &list, void (List::*loadingChanged)(), const bool &(List::*isLoading)() const,
+                        QObject *context, const std::function<bool()> &current, const std::function<void()> &landed)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&list, loadingChanged, context,
+                                   [&list, isLoading, context, current, landed, connection] {
+        // The start of a load announces the flag too.
+        if (current() && (list.*isLoading)())
+            return;
+        QObject::disconnect(*connection);
+        // Queued, so that it does not matter whether the flag falls before or after the list is
+        // published. The form may be closed in between, so it is asked again.
+        QMetaObject::invokeMethod(context, [current, landed] {
+            if (current())
+                landed();
+        }, Qt::QueuedConnection);
+    });
+}
+
+// Chooses the agent again once the agents are in. One picked while waiting stays.
+void cronFormFollowAgents(CronController &form, const std::function<bool()> &sameForm, const QString &wanted)
+{
+    AgentsController &agents = *form.agents();
+    if (!cronFormAgentsMissing(agents) && !agents.agentsIsLoading())
+        return;
+    const QString preselected = form.cronCreateAgentID();
+    cronFormWhenLoaded(agents, &AgentsController::agentsIsLoadingChanged, &AgentsController::agentsIsLoading,
+                       &form, sameForm, [&form, wanted, preselected] {
+        if (form.cronCreateAgentID() == preselected)
+            form.setCronCreateAgentID(cronFormListedAgent(form.agents()->agents(), wanted));
+    });
+}
+
+// Chooses the channel again once the channels are in. An account or a destination typed while
+// waiting belongs to the channel shown then, so it keeps that channel too.
+void cronFormFollowChannels(CronController &form, const std::function<bool()> &sameForm)
+{
+    ChannelsController &channels = *form.channels();
+    if (!cronFormChannelsMissing(channels) && !channels.channelsIsLoading())
+        return;
+    const QString channel = form.cronCreateDeliveryChannel();
+    const QString account = form.cronCreateDeliveryAccount();
+    const QString to = form.cronCreateDeliveryTo();
+    cronFormWhenLoaded(channels, &ChannelsController::channelsIsLoadingChanged, &ChannelsController::channelsIsLoading,
+                       &form, sameForm, [&form, channel, account, to] {
+        if (form.cronCreateDeliveryChannel() == channel && form.cronCreateDeliveryAccount() == account
+            && form.cronCreateDeliveryTo() == to)
+            form.setCronCreateDeliveryChannel(cronFormFirstChannel(form.activeCronDeliveryChannels(), channel));
+    });
 }
 
 } // namespace
@@ -127,7 +212,7 @@
     setCronCreateDeliveryMode(QStringLiteral("last"));
     const QList<ChannelInfo> active = activeCronDeliveryChannels();
     // Only a preselection: while the mode is `last`, the channel is not part of the command.
-    setCronCreateDeliveryChannel(active.isEmpty() ? QStringLiteral("telegram") : active.first().id);
+    setCronCreateDeliveryChannel(cronFormFirstChannel(active, QStringLiteral("telegram")));
     setCronCreateDeliveryAccount(QString());
     setCronCreateDeliveryTo(QString());
     setCronCreateError(QString());
@@ -136,9 +221,9 @@
 void CronController::refreshChoicesForCronForm()
 {
     // A list that is loaded and not empty is used as it is.
-    if (m_agents.agents().isEmpty() || m_agents.agentsStatus() == QLatin1String("Not loaded"))
+    if (cronFormAgentsMissing(m_agents))
         m_agents.refreshAgents();
-    if (m_channels.channels().isEmpty() || m_channels.channelsStatus() == QLatin1String("Not loaded"))
+    if (cronFormChannelsMissing(m_channels))
         m_channels.refreshChannels();
 }
 
@@ -149,16 +234,15 @@
     // that job instead.
     setCronEditingJobID(QString());
     // An agent chosen earlier is kept as long as it is still listed. With no agents loaded yet the
-    // choice becomes `main`.
-    const bool listed = std::any_of(m_agents.agents().cbegin(), m_agents.agents().cend(),
-                                    [this](const AgentInfo &agent) { return agent.id == m_cronCreateAgentID; });
-    if (!listed)
-        setCronCreateAgentID(cronFormDefaultAgent(m_agents.agents()));
-    const QList<ChannelInfo> active = activeCronDeliveryChannels();
+    // choice becomes `main`, and the earlier one is looked for again once they are in.
+    const QString earlierAgent = m_cronCreateAgentID;
+    setCronCreateAgentID(cronFormListedAgent(m_agents.agents(), earlierAgent));
     // With no active channel the earlier choice stays, unlike in the reset, which falls back to a
     // fixed one.
-    if (!active.isEmpty())
-        setCronCreateDeliveryChannel(active.first().id);
+    setCronCreateDeliveryChannel(cronFormFirstChannel(activeCronDeliveryChannels(), m_cronCreateDeliveryChannel));
+    const auto sameForm = [this, opened = m_cronFormGeneration] { return m_cronFormGeneration == opened; };
+    cronFormFollowAgents(*this, sameForm, earlierAgent);
+    cronFormFollowChannels(*this, sameForm);
     setShowCronJobCreator(true);
     refreshChoicesForCronForm();
 }
@@ -192,7 +276,7 @@
     // preselected in case the user turns delivery on.
     if (!job.deliveryChannel || job.deliveryMode == QLatin1String("none")) {
         setCronCreateDeliveryMode(QStringLiteral("none"));
-        setCronCreateDeliveryChannel(job.deliveryChannel.value_or(active.isEmpty() ? QStringLiteral("telegram") : active.first().id));
+        setCronCreateDeliveryChannel(job.deliveryChannel.value_or(cronFormFirstChannel(active, QStringLiteral("telegram"))));
     } else if (*job.deliveryChannel == QLatin1String("last")) {
         setCronCreateDeliveryMode(QStringLiteral("last"));
         setCronCreateDeliveryChannel(QStringLiteral("last"));
@@ -208,6 +292,13 @@
     // Filled in whatever the mode, but sent only with `channel`.
     setCronCreateDeliveryAccount(job.deliveryAccount.value_or(QString()));
     setCronCreateDeliveryTo(job.deliveryTo.value_or(QString()));
+    // Only what the job leaves open is chosen again when the lists come in; an agent or a channel
+    // it names stays, listed or not.
+    const auto sameForm = [this, opened = m_cronFormGeneration] { return m_cronFormGeneration == opened; };
+    if (!job.agentID)
+        cronFormFollowAgents(*this, sameForm, QString());
+    if (!job.deliveryChannel)
+        cronFormFollowChannels(*this, sameForm);
     setCronCreateError(QString());
     setShowCronJobCreator(true);
     refreshChoicesForCronForm();
